The installation test is a single case that checks the installed files, a start through a symbolic link, a fleet job, and the report given when the fleet program is absent. These checks share one installation, one working directory and one output string, and the last step deletes a program from that installation. A failure therefore does not show by test name what broke, and no behaviour can be run alone. Please make the link start, the fleet job and the missing fleet program separate cases, each with its own fresh installation, and keep every existing check.

The present test, `Install.InstalledProgramFindsItsDataFiles`, creates two temporary directories, installs the build into `prefix`, and then works through a sequence of loosely related scenarios. After the file checks and the first `--sheet` run, it starts the program through a link, runs a fleet job, and finally removes `lmrconfig-fleet` to see how the front reacts. The name only promises data files, so a broken fleet job is reported under a misleading title. Whoever investigates it also has to run everything that comes before it.

The shared state matters as well. `out` is filled by the first `--sheet` run and then passed to the run through the link, and both are searched for the same text, "LMR-24 Channels". `RunCommand` is documented as filling `out` with stdout, which probably means it replaces the contents, but the test should not depend on that. Suppose the linked program prints nothing. If the helper appended, the string would still hold the first sheet and the search would succeed, leaving only the exit status to catch the fault. With a separate `out` that starts as an empty string, the search returns `npos` and the check fails under either behaviour.

I move the two directories and the `cmake --install` step into a fixture and split the sequence at its existing comments. Google Test constructs a new fixture object for each test, so each case gets its own `prefix` and `elsewhere`. The install assertion goes into `SetUp`, where a fatal failure keeps the test body from running, so a failed installation still stops the case before any other check. The `fs` alias moves out of the function to namespace scope, because several tests now need it.

The obvious alternative is to install once for the whole suite, which would be cheaper. I decide against it because the last scenario deletes `lmrconfig-fleet`. With a shared installation, the fleet job would pass or fail depending on whether it ran before that deletion, which is the coupling I want to remove. The price is four installations instead of one. They only copy files that are already built, so I expect that to be acceptable. Tests run in parallel would install from the same build directory into different prefixes, and I consider that safe because the destinations are separate.

The missing-program case has a hidden dependency. It passes `--fleet-status=fleet.csv`, and today that file exists only because the fleet job step wrote it earlier. In a fresh directory the front might complain about the absent manifest instead, so the case has to write the file itself. I use the same contents, `unit,no-such-key` followed by `A-01,1`, so the program meets the same manifest as it does now.

The deletion deserves a check too. `fs::remove` returns false when the path does not exist, and the present code ignores that result. If the fleet program were installed elsewhere, the call would remove nothing and the scenario would continue without having set up the condition it is about. With `ASSERT_TRUE` around the call, a false result ends the case right there. For a correct installation the call returns true, because the file is where the layout checks expect it, and the case proceeds as before.

I keep `Install` as the suite name by giving the fixture that name, and the first case keeps its full name, so a filter of `Install.*` selects all four cases. Google Test requires tests in one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses plain `TEST` with `Install`. The first case retains the file checks and the direct `--sheet` run, since both concern what the installation delivers. The commands, expected statuses and searched texts stay the same, so the split changes which case reports a failure without loosening what is tested.

@@ -10,13 +10,23 @@
 namespace lmr::e2e {
 namespace {
 
-TEST(Install, InstalledProgramFindsItsDataFiles) {
+namespace fs = std::filesystem;
+
+// Each test has an installation of its own under prefix, which it may
+// damage, and runs the program from elsewhere.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(LMR_BINARY_DIR) + " --prefix " +
+                         ShellQuote(prefix.path) + " >/dev/null"),
+              0);
+  }
+
   TempDir prefix;
   TempDir elsewhere;
-  ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(LMR_BINARY_DIR) + " --prefix " +
-                       ShellQuote(prefix.path) + " >/dev/null"),
-            0);
-  namespace fs = std::filesystem;
+};
+
+TEST_F(Install, InstalledProgramFindsItsDataFiles) {
   EXPECT_TRUE(fs::exists(prefix.path + "/share/lmrconfig/lmrconfig.OVL"));
   EXPECT_TRUE(fs::exists(prefix.path + "/share/lmrconfig/lmrconfig.INI"));
   EXPECT_TRUE(fs::exists(prefix.path + "/share/man/man1/lmrconfig.1"));
@@ -30,15 +40,21 @@
                        &out),
             0);
   EXPECT_NE(out.find("LMR-24 Channels"), std::string::npos) << out.substr(0, 400);
+}
 
-  // Started by a relative link of another name, it still finds them beside
-  // the executable and by its own name.
+// Started by a relative link of another name, the program still finds its
+// data files beside the executable and by its own name.
+TEST_F(Install, LinkedProgramFindsItsDataFiles) {
+  std::string out;
   fs::create_symlink(prefix.path + "/bin/lmrconfig", elsewhere.path + "/lmr");
   EXPECT_EQ(RunCommand("cd " + ShellQuote(elsewhere.path) + " && ./lmr --sheet", &out), 0);
   EXPECT_NE(out.find("LMR-24 Channels"), std::string::npos) << out.substr(0, 400);
+}
 
-  // A fleet job runs in the fleet program, on the front's definition: the
-  // manifest's column is checked against its keys.
+// A fleet job runs in the fleet program, on the front's definition: the
+// manifest's column is checked against its keys.
+TEST_F(Install, FleetJobChecksManifestColumns) {
+  std::string out;
   std::ofstream(elsewhere.path + "/fleet.csv") << "unit,no-such-key\nA-01,1\n";
   EXPECT_EQ(
       RunCommand("cd " + ShellQuote(elsewhere.path) + " && " +
@@ -48,9 +64,13 @@
                  &out),
       2);
   EXPECT_NE(out.find("no-such-key"), std::string::npos) << out;
+}
 
-  // Without the fleet program the front says so, and where it belongs.
-  fs::remove(prefix.path + "/libexec/lmrconfig/lmrconfig-fleet");
+// Without the fleet program the front says so, and where it belongs.
+TEST_F(Install, MissingFleetProgramIsReported) {
+  std::string out;
+  std::ofstream(elsewhere.path + "/fleet.csv") << "unit,no-such-key\nA-01,1\n";
+  ASSERT_TRUE(fs::remove(prefix.path + "/libexec/lmrconfig/lmrconfig-fleet"));
   EXPECT_EQ(
       RunCommand("cd " + ShellQuote(elsewhere.path) + " && " +
                      ShellQuote(prefix.path + "/bin/lmrconfig") + " --fleet-status=fleet.csv 2>&1",
